Leave a signal alone if it is ignored when cleanup starts. A shell script that starts `cleanup DATABASE &` has SIGINT ignored for it, so that Ctrl+C in the terminal ends the script and not the background job. Today cleanup handles SIGINT and SIGTERM whatever it inherited, so that Ctrl+C stops the deletion all the same, and afterwards both signals are set to their default action. An ignored SIGINT or SIGTERM should stay ignored from start to end. A signal that is not ignored should stop the clean-up as it does now. The comment at the top should mention this.

StopBySignal ties the life of a stop flag to two signals. Its constructor points stop_flag at its own _stop and calls handle(setStopFlag), and its destructor calls handle(SIG_DFL). The helper handle() passes whatever it is given to std::signal for SIGINT and SIGTERM. It drops the return value of std::signal, which is the previous disposition and the one thing that would tell the program how it was started.

That matters because an ignored signal is inherited across exec. A shell without job control, as in an ordinary script, starts a command with `&` and sets SIGINT to SIG_IGN for it. Ctrl+C goes to the whole foreground process group, and the background job is still in that group, so ignoring the signal is its only protection. A program that installs a handler without looking takes that protection away from itself.

Take a script that runs `cleanup readings.db &`. At the start SIGINT is SIG_IGN and SIGTERM is SIG_DFL. Under the present code handle(setStopFlag) replaces both. When the user presses Ctrl+C to end the script, SIGINT reaches cleanup too, stop_flag->set() runs, and the delete is interrupted and undone. The user finds the old readings still there, although the shell had arranged for the job to survive. In the destructor, handle(SIG_DFL) then makes SIGINT deadly for the rest of the process, which is wrong for the same reason.

With the new code, the same start gives SIG_IGN as the return value of std::signal for SIGINT. The program keeps that value in _before, isTaken() is false, and no handler is installed, so Ctrl+C has no effect on the delete. For SIGTERM the return value is SIG_DFL, isTaken() is true, and setStopFlag is installed. A plain kill therefore still stops the clean-up, and giveBack() puts SIG_DFL back at the end. Started in the foreground, with SIG_DFL for both signals, the program ends up with the same handlers and the same final dispositions as today.

The two signals have to be judged separately, since the typical case is exactly the one where only SIGINT is ignored. One shared handler argument for both, as handle() has it, cannot express that. So I give each signal a small object of its own, StopSignal, which knows its number and what was there before. StopBySignal holds two of them and keeps its role of owning the flag and defining how long the signals are connected to it.

The order of the calls needs some care. Standard C++ has no way to ask for a disposition without setting one, so something must be set first. If I installed setStopFlag first and put SIG_IGN back afterwards, an ignored SIGINT that arrived between the two calls would set the flag, and the delete would be stopped after all. Setting SIG_IGN first avoids that: an inherited SIG_IGN is never interrupted, not even for a moment. The price is that a signal that is not ignored is lost if it arrives between the two calls. That moment is very short, and sending the signal again works. sigaction() can query without setting and would close this gap, but it is POSIX rather than standard C++, and std::signal is what this code uses already.

I considered doing the work in the constructors and destructors of StopSignal, without take() and giveBack(). As a member, though, it would be constructed before the body of the StopBySignal constructor runs, hence before stop_flag points at _stop, and a signal in between would call set() through a pointer that is not set yet. Explicit calls keep the present order: first the pointer, then the handlers. In the destructor body, giveBack() runs before the members are destroyed, so the signals are still disconnected while the flag exists.

std::signal can also return SIG_ERR. For SIGINT and SIGTERM this is hardly to be expected, but SIG_ERR must not be passed back as if it were a handler, so isTaken() excludes it along with SIG_IGN. Initialising _before with SIG_IGN has a similar benefit: a StopSignal that was never taken has nothing to give back.

The comment at the top says that the program ends by Ctrl+C or by kill. That is no longer true without a condition, so it gets a sentence about ignored signals. As this is an example that people copy from, the condition should be stated there and not only beside the class.

A test should start the program with SIGINT ignored while another connection holds a lock on the database, so that the delete has to wait. It sends SIGINT, releases the lock, and expects the old readings to be gone. A second case with the same start sends SIGTERM instead and expects that nothing is deleted. A third case, with default dispositions, checks that SIGINT still stops the delete. The test has to set the dispositions itself before it starts the program, because otherwise the result depends on the shell that runs it.

@@ -2,7 +2,8 @@
 //
 //     cleanup DATABASE
 //
-// It deletes them all, or none.
+// It deletes them all, or none. A signal that is ignored when it starts stays ignored, as Ctrl+C is
+// for what a script runs in the background.
 
 #include "SqlStatement.h"
 #include "SqlStopFlag.h"
@@ -27,17 +28,50 @@
     return 1;
 }
 
-// Ends what the connection is doing when a signal comes, as long as this lives.
+// A signal that sets the flag from take() to giveBack(), unless it was ignored before: then whoever
+// started the program wants it to go on.
+class StopSignal {
+public:
+    explicit StopSignal(int number) : _number(number)
+    {
+    }
+
+    void take()
+    {
+        _before = std::signal(_number, SIG_IGN); // first, so that an ignored one never sets the flag
+        if (isTaken())
+            std::signal(_number, setStopFlag); // stop_flag->set()
+    }
+
+    void giveBack()
+    {
+        if (isTaken())
+            std::signal(_number, _before);
+    }
+
+private:
+    bool isTaken() const
+    {
+        return _before != SIG_IGN && _before != SIG_ERR;
+    }
+
+    int _number;
+    void (*_before)(int) = SIG_IGN; // what the signal did before take()
+};
+
+// Ends what the connection is doing when a signal comes that was not ignored, as long as this lives.
 class StopBySignal {
 public:
     explicit StopBySignal(sql::Database& database) : _stop(database)
     {
         stop_flag = &_stop;
-        handle(setStopFlag); // stop_flag->set()
+        for (StopSignal& each : _signals) // after the pointer, which their handler uses
+            each.take();
     }
     ~StopBySignal()
     {
-        handle(SIG_DFL); // before the flag is gone
+        for (StopSignal& each : _signals) // before the flag is gone
+            each.giveBack();
     }
     StopBySignal(const StopBySignal&) = delete;
     StopBySignal& operator=(const StopBySignal&) = delete;
@@ -48,13 +82,8 @@
     }
 
 private:
-    static void handle(void (*handler)(int))
-    {
-        for (const int number : {SIGINT, SIGTERM})
-            std::signal(number, handler);
-    }
-
     sql::StopFlag _stop;
+    StopSignal _signals[2] = {StopSignal(SIGINT), StopSignal(SIGTERM)};
 };
 
 // Stopped at any moment, it has deleted nothing.
